The helpers in the fleet window tests that wait for a modal dialog keep waiting if that dialog never opens. Nothing reports this, and the wait outlives its test. A later dialog can then trigger the old step, whose references point to locals that no longer exist. A step still waiting when a fleet window test ends should fail that test, with a message naming the dialog it waited for, and should not run afterwards. This matters because such a failure otherwise shows up in an unrelated test. Cover the behaviour with a case for both the form and report preview helpers.

whenModalIs creates a QTimer without a parent and starts it. Each tick asks QApplication for the active modal widget and returns at once if there is none or if picks rejects it. The only path that stops the timer and calls deleteLater is the one where picks accepts a window. A dialog that never opens therefore leaves a timer that ticks for as long as an event loop runs, and nobody holds a pointer to it.

The consequences go beyond a leak. The comment above whenModal says that the steps capture locals by reference and have to run before the test returns, but nothing enforces this. Once the test has returned, the references in a leftover step are dangling. If a later modal window satisfies picks, the step writes through them, and the crash or odd failure appears in a test that did nothing wrong.

The preview helper is the more exposed of the two. whenModal compares a pointer, so a leftover step needs the same address to come up again. whenPreviewed accepts any ui::ReportPreviewDialog. Suppose a test arms it with a list named pages and the preview does not open. Under the present lines the timer survives, and the next preview in the same process is accepted by the old predicate. Its page text is appended to a QStringList that is already destroyed, and the preview is rejected before the test that opened it may have read it.

I want the helpers to remember which steps are still waiting. A list of the timers in the same anonymous namespace is enough: whenModalIs adds its timer when it arms, and the tick that accepts a window removes it before calling step. That order matters because a step can enter another event loop, and a step that is already running should not count as one that was never met. Anything left in the list is by definition a step that did not run.

The natural place to check the list is the fixture's TearDown. It runs after the test body has returned, including when an ASSERT leaves the body early, so no test has to remember a closing call. It has to look before StartedProgramTest::TearDown, because shutting the program down probably processes events, and a leftover timer should not get another tick there. Deleting the timers directly is safe at that point, since TearDown does not run from inside one of their ticks. Destroying a lambda that holds dangling references does not follow them.

I considered giving each wait a time limit instead. That would need a duration that suits slow machines, and a test that ends before the limit would still leave its timer behind. Giving the timer a parent, for instance the awaited form, would tie its lifetime to the form rather than to the test, and the preview does not exist yet when its wait is armed. Neither would tell the reader which dialog was missing. The end of the test is an exact boundary that needs no tuning.

The failure message has to say what was awaited, because TearDown is far from the line that armed the step. whenModal can take the class name from the window's meta object, which gives TPeriodickiForm for that form and asks nothing new of the tests that call it. whenPreviewed has no window to ask, so it passes a fixed description. Keeping the text as the timer's objectName avoids a second structure beside the list. The signatures of whenModal and whenPreviewed stay as they are, and only whenModalIs gains a parameter.

The check must not disturb a test whose dialogs do open. For such a step the list is empty again before the step starts, so TearDown adds no failure and goes straight on to the base class. The existing tests probably depend on their steps already, since they compare values that the steps produce, so I expect them to keep passing. When an ASSERT has already failed, an extra non-fatal failure about an unmet step is useful, because it often explains the first one.

The new behaviour needs a case of its own, and googletest supports that through EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. The case arms a step for PeriodickiForm, waits 20 ms with no dialog open and expects a failure naming TPeriodickiForm. It does the same for the preview and its description. Calling the check directly, rather than through TearDown, is what lets the macro capture the failure.

Reporting alone would not prove that the old step is gone, so the case then opens the same form with a second step. That step waits another 20 ms, which at a 5 ms interval gives a surviving timer time to tick, and then rejects the form. Under the present lines the first step would still be armed and would set its flag once the form became modal. With the wait dropped, the flag of the first step stays false, the flag of the second is true, and exec returns QDialog::Rejected.

@@ -40,17 +40,35 @@
 #include <cstdlib>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The timers of the steps whose dialog has not opened yet, in the order they were armed. The
+// object name of each says what it waits for.
+QList<QTimer *> waitingSteps;
+
+// Fails the test once for every step still waiting and drops the step, so that it cannot run at a
+// later dialog, when the locals it captured are gone.
+void failUnmetSteps()
+{
+    while (!waitingSteps.isEmpty()) {
+        QTimer *timer = waitingSteps.takeFirst();
+        ADD_FAILURE() << "a step never ran, it waited for " << qPrintable(timer->objectName());
+        delete timer;
+    }
+}
 
 // Waits for a modal dialog from inside its own event loop. The timer looks at the active modal
 // window every 5 ms and, at the first one that picks accepts, runs step once. Call it before the
 // line that opens the dialog: that line blocks until the dialog closes, and the ticks arrive
-// meanwhile.
-void whenModalIs(std::function<bool(QWidget *)> picks, std::function<void()> step)
+// meanwhile. The text awaited names the dialog in the failure of a step that never ran.
+void whenModalIs(const QString &awaited, std::function<bool(QWidget *)> picks, std::function<void()> step)
 {
     auto *timer = new QTimer;
+    timer->setObjectName(awaited);
+    waitingSteps << timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, picks, step] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -61,16 +79,20 @@
         // the lambda with its captures, in place until this tick is over.
         timer->stop();
         timer->deleteLater();
+        // A step that has begun is no longer waiting, even while it runs an event loop of its own.
+        waitingSteps.removeOne(timer);
         step();
     });
     timer->start();
 }
 
 // Matches by pointer, so the form must already exist when this is called. The steps passed in the
-// tests capture locals by reference and therefore have to run before the test returns.
+// tests capture locals by reference and therefore have to run before the test returns; the
+// fixture's TearDown fails the test for one that has not.
 void whenModal(QWidget *window, std::function<void()> step)
 {
-    whenModalIs([window](QWidget *modal) { return modal == window; }, std::move(step));
+    whenModalIs(QString::fromLatin1(window->metaObject()->className()),
+                [window](QWidget *modal) { return modal == window; }, std::move(step));
 }
 
 // The text of the previewed report's pages, once the preview opens; the preview is closed.
@@ -78,7 +100,8 @@
 {
     // The preview is recognised by its type, since the tests hold no pointer to it. The list is
     // captured by reference and must outlive the preview.
-    whenModalIs([](QWidget *modal) { return qobject_cast<ui::ReportPreviewDialog *>(modal) != nullptr; },
+    whenModalIs(QStringLiteral("the report preview"),
+                [](QWidget *modal) { return qobject_cast<ui::ReportPreviewDialog *>(modal) != nullptr; },
                 [&pages] {
                     // The cast needs no check: the predicate accepted this same active modal
                     // window earlier in the same tick.
@@ -109,6 +132,13 @@
             "INSERT INTO VOZILO (IDVOZ,MARKAITIP,OZNAKA,AKTIVNOALL) VALUES (5,'Mercedes Actros','ZG-555-AB',1)");
     }
 
+    void TearDown() override
+    {
+        // Before the program is taken down, so that no leftover step gets another tick meanwhile.
+        failUnmetSteps();
+        StartedProgramTest::TearDown();
+    }
+
     // Finds the row by the registration within its text, as the combo's order does not follow the
     // vehicle numbers. Without a match it returns -1, which setCurrentIndex takes as no selection,
     // so the editor is then left without a vehicle.
@@ -122,6 +152,34 @@
 };
 
 } // namespace
+
+// The waiting helpers themselves, when the dialog does not come: the failure names what was awaited,
+// and the step does not run at the next opening of the same dialog.
+TEST_F(FleetWindows, AStepWhoseDialogNeverOpensIsReportedAndDropped)
+{
+    ASSERT_TRUE(PeriodickiForm);
+    bool staleRan = false;
+    whenModal(PeriodickiForm, [&] { staleRan = true; });
+    QTest::qWait(20);
+    EXPECT_NONFATAL_FAILURE(failUnmetSteps(), "TPeriodickiForm");
+    QStringList pages;
+    whenPreviewed(pages);
+    EXPECT_NONFATAL_FAILURE(failUnmetSteps(), "the report preview");
+
+    bool ran = false;
+    whenModal(PeriodickiForm, [&] {
+        ran = true;
+        EXPECT_TRUE(waitingSteps.isEmpty()) << "a running step does not count as waiting";
+        // Several intervals of the timer, in which a surviving first step would run too.
+        QTest::qWait(20);
+        PeriodickiForm->reject();
+    });
+    setTag(PeriodickiForm, -1);
+    PeriodickiForm->PresetVehicleId = -1;
+    EXPECT_EQ(PeriodickiForm->exec(), QDialog::Rejected);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(staleRan);
+}
 
 // Takes a service and an insurance from the menu action through list, editor, database and totals,
 // then into the printed recapitulation. Both kinds share the table VEVID and differ by TIP, which
